The host and user name tests barely check the size contract at its edge. When the room is one byte short, the computer name test only checks that the read fails, not that the caller's buffer and size survive. The user name and the longest legal host name are read only with room to spare. Please make the tests pin both sides of the boundary for these reads: room for exactly the name and its NUL succeeds, and one byte less fails and leaves size as it was. Also check that a successful exact fit never writes past the stated room.

The contract here is that size goes in as the buffer's room in bytes and comes out as the name's length without its NUL, and that a name which does not fit changes nothing. The header states this for copyName, and computerName and userName take the same two arguments. The interesting point is the boundary between a room of length and a room of length plus one. The tests for the system names touch that boundary once, from one side, and check only the return value.

In the computer name test, the short read passes tight, set to the host name's length, and expects false. Neither tight nor the buffer is looked at afterwards. Checking the buffer there would prove little anyway, because the earlier successful read has already left the host name in it, and a failed read that copied the same characters again would go unnoticed. To say anything about an untouched buffer, the test has to start from one filled with something else.

Take a host called node7, five characters long. Today the short read has a room of 5 and only has to return false. An implementation that returned false but raised size to 6, the room it would have needed, would pass, and so would one that wrote a truncated name first. With the new checks, a seven-byte buffer of '#' is read with a room of 6 and must become node7, a NUL and one '#', with size 5. A six-byte buffer of '#' is then read with a room of 5, and the call must fail with size still 5 and all six bytes still '#'.

The user name test needs the same pair of reads, since it now makes one read with the room set to sizeof buffer and checks the length. Both functions have the same signature, so I put the pair in one helper, expectRoomIsExact, which takes the function and the expected name. Writing the reads out twice would be the alternative, but the two copies could drift apart. The existing check that a room equal to the host name's length fails moves into the helper, so it is kept. The user name has no independent source in that test, so the helper gets the name from the preceding roomy read, which is enough to test the boundary.

The helper compares whole strings, including the NUL and the byte after it, rather than C strings. EXPECT_STREQ stops at the NUL and would miss a write beyond the stated room. I fill with '#' because it is an unlikely character in a host or user name, so a partial copy would show up.

The longest legal host name deserves its own boundary check, because an internal buffer that is one byte too small would matter there first. The child reads it with a room of 127, which is generous. I add a read into an array of HOST_NAME_MAX + 1 bytes, which must return the whole name and its length, and then a read with a room of HOST_NAME_MAX, which must fail and leave that number in place. On Linux these rooms are 65 and 64. I do not call the helper in the child, because a failed EXPECT there would not change the status passed to _exit. Plain booleans feed the existing exit code instead, and 0 still means that everything held.

For copyName itself, the test that passes a room of 5 for "abcd" already sits on the boundary, but it only checks the return value, the string and the resulting size. The buffer has eight bytes preset to 'x', so I can also require that the last three are still 'x'. I make no claim about bytes that lie inside the room but after the NUL, since the contract does not promise anything about them.

The functions under test stay as they are, and these expectations follow from the documented contract. I infer that computerName and userName probably pass their arguments on to copyName, in which case the new checks hold for all three for the same reason. If either one ever gets its own copying code, these tests should catch a boundary that has moved by one byte.

@@ -45,10 +45,12 @@
 {
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
+    // Room for exactly the name and its NUL; the three bytes past that room must stay as they are.
     std::uint32_t size = 5;
     EXPECT_TRUE(copyName("abcd", buffer, &size));
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(buffer + 5, 3), "xxx");
 }
 
 TEST(NameBuffer, NoRoomForTheNulLeavesBufferUntouched)
@@ -75,6 +77,27 @@
     EXPECT_FALSE(copyName("abc", buffer, nullptr));
 }
 
+// Reads `name` through `read` with room for exactly the name and its NUL, then with one byte less.
+// The first read must stay within its room; the second must fail and leave buffer and size alone.
+static void expectRoomIsExact(bool (*read)(char*, std::uint32_t*), const std::string& name)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(name.size());
+
+    // One byte more than the room that is passed, to show a write past it.
+    std::string buffer(length + 2, '#');
+    std::uint32_t size = length + 1;
+    EXPECT_TRUE(read(buffer.data(), &size));
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(buffer, name + '\0' + '#');
+
+    const std::string untouched(length + 1, '#');
+    buffer = untouched;
+    size = length;
+    EXPECT_FALSE(read(buffer.data(), &size));
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(buffer, untouched);
+}
+
 TEST(NameSystem, ComputerNameIsTheHostName)
 {
     char host[HOST_NAME_MAX + 1] = {};
@@ -85,9 +108,8 @@
     EXPECT_STREQ(buffer, host);
     EXPECT_EQ(size, std::strlen(host));
 
-    // Room equal to the host name's length leaves no byte for the NUL, so this read must fail.
-    std::uint32_t tight = static_cast<std::uint32_t>(std::strlen(host));
-    EXPECT_FALSE(computerName(buffer, &tight));
+    // Room equal to the host name's length leaves no byte for the NUL; one byte more is enough.
+    expectRoomIsExact(computerName, host);
 }
 
 // The longest name the system allows, set in a private namespace of a child so the machine's own
@@ -109,7 +131,15 @@
         // leaves through _exit, so the forked copy runs no exit handlers.
         std::uint32_t size = 127;
         const bool named = computerName(buffer, &size) && buffer == longest;
-        ::_exit(named && hostName() == longest ? 0 : 1);
+
+        // The same name with room for just itself and its NUL, then with one byte less. Plain
+        // booleans, since a failed EXPECT in the child would not reach the exit code.
+        char exact[HOST_NAME_MAX + 1] = {};
+        std::uint32_t room = sizeof exact;
+        const bool fits = computerName(exact, &room) && exact == longest && room == longest.size();
+        std::uint32_t tight = HOST_NAME_MAX;
+        const bool refused = !computerName(exact, &tight) && tight == HOST_NAME_MAX;
+        ::_exit(named && fits && refused && hostName() == longest ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -126,4 +156,5 @@
     ASSERT_TRUE(userName(buffer, &size));
     EXPECT_GT(size, 0u);
     EXPECT_EQ(size, std::strlen(buffer));
+    expectRoomIsExact(userName, buffer);
 }
